The benchmark data relies on two hand-typed tables of hexadecimal digits, and nothing checks them. A typo in either one would silently give wrong input that looks like a conversion fault. A mistyped table should stop the build, while the generated data stays exactly as it is.

Digits and LowerDigits are plain string literals, and the compiler accepts any text in them. OneLongLine indexes Digits with i % 16, so it takes for granted that the table has sixteen entries, but that 16 is a bare literal with no link to the table. If someone drops a letter or swaps two while touching these constants, the file still compiles and the benchmarks run on bad bytes. WindowBench compares b.bin with RandomValues, so a wrong digit in its input would probably surface there as a failed conversion, far from the real cause.

Both tables are constexpr, so I can check them during compilation at no cost to a benchmark run. A small constexpr function, SpellsHexDigits, takes a table and its first letter, and one static_assert per table calls it. Comparing the tables with a second copy of the same literals would only repeat the typing risk, so I check the structure instead: sixteen characters, '0' at index 0, the expected letter at index 10, and every other character one above its predecessor. A runtime check would report later and would have to run in each program that asks for data. I also name the length DigitCount and use it in OneLongLine, so that the repeat period and the checked length are the same constant.

Take Digits mistyped as "0123456789ABCDF". Today this compiles, and OneLongLine(18) puts the terminating NUL at index 15, because the literal has only fifteen digits. With the check, the size comparison fails and the build stops with a message that names Digits. If LowerDigits reads "0123456789abcedf", the length is right, but 'e' at index 13 does not follow 'c', so that build stops too. With the tables as they stand, both assertions hold and OneLongLine(18) still ends in "01".

The length has to be tested first, because the function then reads index 10. The step from '9' to the first letter is the one place where neighbours are not consecutive, so index 10 is left out of the loop's comparison and tested on its own. No runtime test is needed for the tables, since compiling the file is the test. A test of OneLongLine could still pin down the wrap at sizes 16 and 18.

@@ -12,12 +12,30 @@
 
 namespace {
 
+constexpr std::size_t DigitCount = 16;
 constexpr char Digits[] = "0123456789ABCDEF";
 constexpr std::size_t ValuesPerLine = 16;
 constexpr std::uint64_t Seed = 0x42797472u;
 constexpr std::uint64_t BytesSeed = 0x6279746573u;
 constexpr char LowerDigits[] = "0123456789abcdef";
 constexpr std::size_t PlainHexValuesPerLine = 30;
+
+// True if `digits` is 0 to 9 followed by the six letters from `firstLetter` on, and nothing more.
+constexpr bool SpellsHexDigits(std::string_view digits, char firstLetter)
+{
+    if (digits.size() != DigitCount || digits[0] != '0' || digits[10] != firstLetter)
+        return false;
+    // Each digit is one above its neighbour, except where the letters begin.
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        if (i != 10 && digits[i] != digits[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+
+// A mistyped digit would otherwise look like a fault in the conversions.
+static_assert(SpellsHexDigits(Digits, 'A'), "Digits must be 0 to 9 and A to F, in order");
+static_assert(SpellsHexDigits(LowerDigits, 'a'), "LowerDigits must be 0 to 9 and a to f, in order");
 
 } // namespace
 
@@ -96,7 +114,7 @@
     std::string line(size, '\0');
     // The digits start over every 16 bytes, so a size of 18 ends in "01".
     for (std::size_t i = 0; i < size; ++i)
-        line[i] = Digits[i % 16];
+        line[i] = Digits[i % DigitCount];
     return line;
 }
 
